The settings store offers a check of a plain, already deciphered dump, but the tests reach it at most indirectly, through enciphered dumps. A mistake in how it judges the checksum, version or magic is therefore hard to tell from a deciphering problem. Test that check on plain data: whole dumps pass, damaged trailers or bodies fail, and the stream is back at its start afterwards.

`Registry::validateDump` is public and static, and `registry.h` documents it narrowly: it takes the plain dump from its start, looks at trailer, version and checksum, and leaves the position at 0. The tests do not call it by name. The helper at the first place, `decipher`, works on cipher text, and the test at the second place hands a null stream to `loadDump`. If the trailer check went wrong, the failure would probably surface only through a load or a check that also deciphers, and the position promise would have no direct test.

I want to call `validateDump` on plain bytes. Going through `encipher` and `checkDump` again would mix in the cipher and the dump key, and the result would not say which stage refused the data. All it needs is a small helper that writes a string into a `ByteStream` and seeks back to 0, because `write` leaves the position behind the data. I place this `plainStream` beside `decipher`, since both deal with plain dumps. It returns a `std::unique_ptr`, as streams are not copyable.

The cases are a table in one test, with a label per row for failure messages. Two rows must pass: `GOOD_BODY` with its trailer, and a dump with a count of zero, which is the smallest valid one. Five rows must fail: a changed body byte, a changed checksum byte, a changed magic byte, version 2, and a body without any trailer. The version row goes through `withTrailer(GOOD_BODY, 2)`, so its checksum still matches and the version is the one thing wrong with it. The magic row likewise keeps body, checksum and version intact.

Take `flipped(good, GOOD_BODY.size() + 5)` as an example. Four checksum bytes and one version byte follow the body, so offset 5 after the body is the `D` of `DUMP`. Today no test passes such bytes to `validateDump`. With the new test the call has to return false and `tell()` has to give 0. For the unchanged `good`, the call has to return true, again with the position at 0. That second expectation has substance even though the stream starts at 0, because the check has to read the data to compute the checksum and must then seek back.

I leave out bodies whose count disagrees with their records. The header promises a look at trailer, version and checksum, so the walk over the records is probably a separate step, and this test should not fix an answer for it. I also start every stream at 0 and do not test other starting positions. The new test sits directly before `ErrorRecordsCarryTheSourceSuffix`, where `flipped` and `GOOD_BODY` are already defined, so the table can reuse them. It needs no new include.

@@ -91,6 +91,15 @@
   out->write(lead.data(), static_cast<std::uint32_t>(lead.size()));
   EXPECT_TRUE((core::crypto::Chipher<1, 128>().porcess(in, *out, cipherKey(dumpKey))));
   out->seek(static_cast<std::uint32_t>(lead.size()));
+  return out;
+}
+
+// A plain dump in memory, positioned at its start. It involves no cipher and no dump key, so a
+// refusal can only come from the bytes themselves.
+std::unique_ptr<ByteStream> plainStream(const std::string &plain) {
+  auto out = std::make_unique<ByteStream>(0, 4096);
+  out->write(plain.data(), static_cast<std::uint32_t>(plain.size()));
+  out->seek(0);
   return out;
 }
 
@@ -436,6 +445,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryBadDump, ::testing::ValuesIn(BAD_DUMPS),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RegistryDump, PlainDumpIsJudgedByItsTrailerAndLeftAtItsStart) {
+  const std::string good = withTrailer(GOOD_BODY);
+  // After the body come four bytes of checksum, one of version and four of magic, so the offsets
+  // 0 and 5 past the body are the first byte of the checksum and of the magic.
+  struct Case {
+    const char *what;
+    std::string plain;
+    bool valid;
+  } cases[] = {
+      {"whole", good, true},
+      {"no records", withTrailer(body(0, {})), true},
+      {"changed body", flipped(good, 10), false},
+      {"changed checksum", flipped(good, GOOD_BODY.size()), false},
+      {"changed magic", flipped(good, GOOD_BODY.size() + 5), false},
+      {"other version", withTrailer(GOOD_BODY, 2), false},
+      {"no trailer", GOOD_BODY, false},
+  };
+  for (const Case &c : cases) {
+    const auto stream = plainStream(c.plain);
+    EXPECT_EQ(core::Registry::validateDump(*stream), c.valid) << c.what;
+    EXPECT_EQ(stream->tell(), 0u) << c.what;
+  }
+}
+
 TEST_F(RegistryDump, ErrorRecordsCarryTheSourceSuffix) {
   test::LogCapture log;
   store->loadDump(nullptr);
